The scripted upload tests leave `with_chunk_size` unchecked, although callers can choose a smaller PATCH limit with it. Cover a chosen limit, a limit of 0, and a resume from an offset that is not a multiple of the limit, so that wrong piece boundaries are noticed.

`TusClient::with_chunk_size` promises the same client sending at most `n` bytes per PATCH, with 0 counting as 1. The checks around the two places I want to extend deal with something else: one confirms that 12'582'912 bytes arrive for `u1`, another that a resume makes a single POST. Neither would notice if the chosen limit were ignored or a limit of 0 went wrong.

I put the new cases here because the scripted server records the length and `upload-offset` of each PATCH, and that is where the limit shows. Checking only the `chunk_size()` getter would be shorter, but it would not prove that `upload` obeys the value. Small files are enough, since a limit of 4 splits 10 bytes into several pieces. The server can answer on its normal path, so these cases need no scripted answers.

With the default limit of 5'242'880, a 10-byte file fits in one PATCH. With a limit of 4 it has to go out as 4, 4 and 2 bytes, and with a limit of 0 a 2-byte file has to go out as 1 and 1. Both uploads share one log, so the expected lengths in order are 4, 4, 2, 1, 1. Comparing the complete list also catches an extra empty PATCH after the last byte.

The resume case needs an offset that is not a multiple of the limit; otherwise, a client that rounds to piece boundaries would still pass. I store 3 bytes by hand and then resume a 10-byte file with a limit of 4. The remaining 7 bytes have to start at offsets 3 and 7, and the last piece is 3 bytes long. The hand-sent PATCH is also in the log, so three entries are expected and the resumed ones are the second and third. No production code has to change, because the header already documents this behaviour.

@@ -332,6 +332,18 @@
   EXPECT_EQ(get("/_uploads")["u1"]["offset"], 12'582'912);
 }
 
+TEST_F(TusScriptedTest, ChunkSizeLimitsThePieces) {
+  // 10 = 4 + 4 + 2; a chunk size of 0 counts as 1, so 2 bytes take two PATCHes.
+  auto fours = run(client().with_chunk_size(4).upload(file_of(10), {}, std::nullopt, 4, nullptr));
+  ASSERT_TRUE(fours.has_value()) << fours.error();
+  auto ones = run(client().with_chunk_size(0).upload(file_of(2), {}, std::nullopt, 4, nullptr));
+  ASSERT_TRUE(ones.has_value()) << ones.error();
+  std::vector<uint64_t> lengths;
+  for (const auto& p : requests("PATCH"))
+    lengths.push_back(p["length"].get<uint64_t>());
+  EXPECT_EQ(lengths, (std::vector<uint64_t>{4, 4, 2, 1, 1}));
+}
+
 TEST_F(TusScriptedTest, StoredLocationTheServerForgotStartsANewUpload) {
   // For both statuses the stored location is dropped: a new upload is created and announced, and
   // the file is sent to it from 0.
@@ -373,6 +385,19 @@
   EXPECT_EQ(patches[1]["headers"]["upload-offset"], "5242880");
   EXPECT_EQ(patches[2]["headers"]["upload-offset"], "10485760");
   EXPECT_EQ(requests("POST").size(), 1u);
+}
+
+TEST_F(TusScriptedTest, ResumedPiecesStartAtTheServerOffset) {
+  // The server holds 3 of the 10 bytes, so pieces of 4 start at 3 and 7, not at multiples of 4.
+  const std::string location = created(10);
+  ASSERT_TRUE(run(client().patch(location, 0, http::Body::from(tus_test::pattern(3)))).has_value());
+  auto r = run(client().with_chunk_size(4).upload(file_of(10), {}, location, 4, nullptr));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  json patches = requests("PATCH");
+  ASSERT_EQ(patches.size(), 3u);
+  EXPECT_EQ(patches[1]["headers"]["upload-offset"], "3");
+  EXPECT_EQ(patches[2]["headers"]["upload-offset"], "7");
+  EXPECT_EQ(patches[2]["length"], 3);
 }
 
 TEST_F(TusScriptedTest, StoredLocationAlreadyCompleteSendsNothingMore) {
